The periodic and final reports of the monitor are put together by a private JSON writer that repeats what the public JSON line builder already does, except that it does not escape text. The readable line then fetches its numbers from that writer by field name, and a name that does not match prints "?" without any complaint, just as missing receiver statistics do. Please have the reports use the one JSON builder, and make a wrong reference in the readable line fail at compile time. Both output forms must stay exactly as they are, including "?" for missing receiver statistics.

The file has two classes that build a JSON object on one line. `Line`, in the unnamed namespace, collects named values and joins them in `json()`. `JsonLine`, declared in the header, appends to a string as fields arrive. Both offer `add()` for `uint64_t`, `double` and `std::string`, and both format a double by calling `std::snprintf` into a 64-byte buffer. `Monitor::report()` uses the first, while `jalt_pull` and `jalt_push` build their own reports with the second.

The two are not equal in quality. `Line::json()` puts text between quotes as it stands, and its comment asks the caller to pass no quotes, backslashes or control characters. `JsonLine` promises in its declaration to escape exactly those. So the reports that the monitor prints itself go through the weaker writer, and any change to the JSON style has to be made twice.

The second weakness is how the text form gets its numbers. `report()` fills a `Line` and then calls `l.get("messages_per_s")`, `l.get("lost_per_s")` and so on. `get()` compares strings and returns "?" when nothing matches. If somebody renames `lost_per_s` where it is added and forgets the lookup, the program compiles and a receiver prints "? lost/s" for good.

That failure is hard to notice because "?" also has a legitimate meaning. A receiver whose sample has `have_stats` false never adds `repaired_per_s` or `lost_per_s`, so the text line shows "?" for both. A reader of the output cannot tell a missing statistic from a programming mistake. I want to keep the first and make the second impossible.

The lookup does have one real merit: the text line shows the digits that were formatted for JSON, so the two forms cannot disagree about precision. I keep that property by formatting each shared number once in `report()`, into a local string such as `messages_per_s`, and using that string in both places. A misspelt local is then a compile error, whereas a misspelt field name is only a surprising character in the output.

The preformatted strings go into the JSON object through `add_raw()`, which takes a value that is JSON already. A number printed with "%.1f" or "%.4f" qualifies here, because `per_s()` gives 0 for an empty interval and so no division by zero can produce an infinity. I have to be careful not to pass these strings to `add()`: its `std::string` overload would accept them happily and print `"250.0"` in quotes, which turns a number into text for whoever parses the report.

I consider two other ways. Giving `JsonLine` a `get()` would let `Line` go, but it would keep the lookup by name and would need a change to the header. Keeping `Line` and adding escaping to it would fix only the smaller problem and leave two writers. Using `JsonLine` as it is declared today needs no new member in any class, so the other tools are not affected.

A small helper, `format_number()`, takes over the `snprintf` call with its 64-byte buffer. `JsonLine::add()` for doubles calls it as well, so the conversion stands in one place, and the buffer size and the caller's format string are the same as now. The fields that only JSON shows, `interval_s` and `credit_wait_s`, keep going through `add()` with its default "%.3f".

Take a receiver with statistics whose message count goes from 1000 to 1500 and whose byte count rises by 25,000,000 in an interval of 2 seconds. Today `Line` stores "250.0" and "12.5000", so JSON has `"messages_per_s":250.0` and `"mb_per_s":12.5000`, and the text has "250.0 messages/s, 12.5000 MB/s". With the new code the locals hold the same two strings, and both forms print the same characters. The total at the end of the text line comes from `std::to_string(now.messages)` and reads "1500 messages delivered", which is also how `Line` formats that count.

Now take the same receiver with `have_stats` false. Today the two `get()` calls fall through to "?", and the text reads "? repaired/s, ? lost/s". In the new code `repaired_per_s` and `lost_per_s` start as "?" and are overwritten only in the branch that has statistics, so the text is unchanged. In JSON the fields must stay absent, because a bare `?` is not valid JSON. That holds because their `add_raw()` calls sit in that same branch. For a sender, `credit_waits_per_s` is always assigned before the text uses it.

The order of the JSON fields matters to anyone who compares lines as text, so I keep the sequence: `tool`, `report`, `time_s`, `interval_s`, `messages`, `bytes`, then the rates, the fields of the kind, the library counters and the extra integers. The names in `extra` are passed as before. For ordinary tool names such as "jalt-send" and "jalt-recv", escaping changes nothing.

At the end of `report()` the two destinations separate cleanly. For JSON, `JsonLine::print()` writes the line to `json_out_` and flushes, which is what the present `fprintf` and `fflush` pair does. For text, the line goes to `stderr` and is flushed there. The part that both kinds share, up to the MB/s figure, is built once, and only the tail differs between a sender and a receiver. `extra` still does not appear in the text form.

Some comments have to follow. The one above `report()` warns that renaming a field means changing the lookup too, and that stops being true, so it should say instead that the shared numbers are formatted once. It should keep the remark about "?" and add that JSON leaves those fields out. The introduction of the file speaks of `JsonLine` as something for building other JSON objects, and it should now say that the reports use it too.

A test should pin the output, since the aim is that nobody sees a difference. I would check a sender and a receiver in both forms, with the rates as unquoted numbers in JSON and the same digits in the text line. A receiver without statistics deserves its own case: "?" twice in the text, and neither `repaired_per_s` nor `lost_per_s` in the JSON. A final report with one extra integer should show that integer as the last field. `time_s` depends on the clock, so a test should match its shape with three decimals and not its value.

@@ -1,6 +1,6 @@
 /*
- * Turns counter samples into report lines, either JSON or readable text, and offers JsonLine for
- * building other JSON objects. Monitor::start() runs a thread that samples at fixed times and
+ * Turns counter samples into report lines, either JSON or readable text. JsonLine builds the JSON
+ * reports and other JSON objects. Monitor::start() runs a thread that samples at fixed times and
  * passes the current and previous counters to report(), which derives the rates. final_json() ends
  * that thread before it reports, so report() runs on one thread at a time. The mutex guards only
  * done_, the signal to stop.
@@ -32,43 +32,12 @@
   X(udp_data_dropped)          \
   X(max_loss)
 
-// One report: named numbers, printed as a JSON object or as a text line.
-class Line {
- public:
-  void add(const char *name, uint64_t v) { fields_.push_back({name, std::to_string(v), true}); }
-  void add(const char *name, double v, const char *fmt = "%.3f") {
-    char b[64];
-    std::snprintf(b, sizeof b, fmt, v);
-    fields_.push_back({name, b, true});
-  }
-  void add(const char *name, const std::string &text) { fields_.push_back({name, text, false}); }
-
-  // Text values go between quotes unescaped, so add() must get text without quotes, backslashes or
-  // control characters; report() passes the tool's name and fixed words.
-  std::string json() const {
-    std::string s = "{";
-    for (const Field &f : fields_) {
-      if (s.size() > 1) s += ",";
-      s += "\"" + f.name + "\":" + (f.number ? f.value : "\"" + f.value + "\"");
-    }
-    return s + "}";
-  }
-  // Returns the value as already formatted, so the text line shows the same digits as JSON would.
-  // The reference lasts only while the line exists and gets no further fields.
-  const std::string &get(const std::string &name) const {
-    for (const Field &f : fields_)
-      if (f.name == name) return f.value;
-    static const std::string none = "?";
-    return none;
-  }
-
- private:
-  struct Field {
-    std::string name, value;
-    bool number;
-  };
-  std::vector<Field> fields_;
-};
+// v as text; fmt is a printf format for one double.
+std::string format_number(double v, const char *fmt) {
+  char b[64];
+  std::snprintf(b, sizeof b, fmt, v);
+  return b;
+}
 
 }  // namespace
 
@@ -86,10 +55,8 @@
 }
 
 JsonLine &JsonLine::add(const char *name, double v, const char *fmt) {
-  char b[64];
-  std::snprintf(b, sizeof b, fmt, v);
-  key(name);
-  body_ += b;
+  key(name);
+  body_ += format_number(v, fmt);
   return *this;
 }
 
@@ -221,30 +188,43 @@
   report("final", c, Counters{}, std::chrono::duration<double>(Clock::now() - t0_).count(), extra);
 }
 
-// The text form looks values up by field name, so renaming a field here means changing the lookup
-// too. A receiver's sample without statistics shows "?" for the repaired and lost rates.
+// The time and the rates that both forms show are formatted once, so their digits agree. They go
+// into the JSON object with add_raw(), because add() would quote them as text. A receiver's sample
+// without statistics shows "?" for the repaired and lost rates as text; JSON leaves them out.
 void Monitor::report(const char *what, const Counters &now, const Counters &prev, double interval,
                      const std::vector<std::pair<std::string, uint64_t>> &extra) {
-  Line l;
+  const std::string time_s =
+      format_number(std::chrono::duration<double>(Clock::now() - t0_).count(), "%.3f");
+  const std::string messages_per_s =
+      format_number(per_s(now.messages, prev.messages, interval), "%.1f");
+  // A megabyte is 1,000,000 bytes here: 25,000,000 bytes in 2 s print as 12.5000.
+  const std::string mb_per_s = format_number(per_s(now.bytes, prev.bytes, interval) / 1e6, "%.4f");
+  std::string credit_waits_per_s, repaired_per_s = "?", lost_per_s = "?";
+
+  JsonLine l;
   l.add("tool", std::string(tool_));
   l.add("report", std::string(what));
-  l.add("time_s", std::chrono::duration<double>(Clock::now() - t0_).count());
+  l.add_raw("time_s", time_s);
   l.add("interval_s", interval);
   l.add("messages", now.messages);
   l.add("bytes", now.bytes);
-  l.add("messages_per_s", per_s(now.messages, prev.messages, interval), "%.1f");
-  // A megabyte is 1,000,000 bytes here: 25,000,000 bytes in 2 s print as 12.5000.
-  l.add("mb_per_s", per_s(now.bytes, prev.bytes, interval) / 1e6, "%.4f");
+  l.add_raw("messages_per_s", messages_per_s);
+  l.add_raw("mb_per_s", mb_per_s);
   const JALT_STATS &st = now.stats, &ps = prev.stats;
   if (kind_ == Kind::kSender) {
     l.add("credit_waits", now.credit_waits);
     l.add("credit_wait_s", now.credit_wait_s);
-    l.add("credit_waits_per_s", per_s(now.credit_waits, prev.credit_waits, interval), "%.1f");
+    credit_waits_per_s =
+        format_number(per_s(now.credit_waits, prev.credit_waits, interval), "%.1f");
+    l.add_raw("credit_waits_per_s", credit_waits_per_s);
   } else if (now.have_stats) {
+    repaired_per_s =
+        format_number(per_s(st.proto_data_corrected, ps.proto_data_corrected, interval), "%.1f");
+    lost_per_s = format_number(per_s(st.udp_data_dropped, ps.udp_data_dropped, interval), "%.1f");
     l.add("packets_repaired", uint64_t{st.proto_data_corrected});
-    l.add("repaired_per_s", per_s(st.proto_data_corrected, ps.proto_data_corrected, interval), "%.1f");
+    l.add_raw("repaired_per_s", repaired_per_s);
     l.add("packets_lost", uint64_t{st.udp_data_dropped});
-    l.add("lost_per_s", per_s(st.udp_data_dropped, ps.udp_data_dropped, interval), "%.1f");
+    l.add_raw("lost_per_s", lost_per_s);
     l.add("blocks_given_up", uint64_t{st.proto_data_dropped});
   }
   if (now.have_stats) {
@@ -256,24 +236,23 @@
   }
   for (const auto &[name, v] : extra) l.add(name.c_str(), v);
 
-  std::string text;
   if (o_.json) {
-    text = l.json();
-  } else if (kind_ == Kind::kSender) {
-    text = std::string(tool_) + ": " + l.get("time_s") + " s: " + l.get("messages_per_s") +
-           " messages/s, " + l.get("mb_per_s") + " MB/s, " + l.get("credit_waits_per_s") +
-           " credit waits/s; " + l.get("messages") + " messages sent";
+    l.print(json_out_);
+    return;
+  }
+  std::string text = std::string(tool_) + ": " + time_s + " s: " + messages_per_s +
+                     " messages/s, " + mb_per_s + " MB/s, ";
+  const std::string total = std::to_string(now.messages);
+  if (kind_ == Kind::kSender) {
+    text += credit_waits_per_s + " credit waits/s; " + total + " messages sent";
   } else {
-    text = std::string(tool_) + ": " + l.get("time_s") + " s: " + l.get("messages_per_s") +
-           " messages/s, " + l.get("mb_per_s") + " MB/s, " + l.get("repaired_per_s") +
-           " repaired/s, " + l.get("lost_per_s") + " lost/s; " + l.get("messages") +
-           " messages delivered";
+    text += repaired_per_s + " repaired/s, " + lost_per_s + " lost/s; " + total +
+            " messages delivered";
   }
   // Text reports go to standard error, which keeps them out of anything the tool writes to
   // standard output.
-  std::FILE *f = o_.json ? json_out_ : stderr;
-  std::fprintf(f, "%s\n", text.c_str());
-  std::fflush(f);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace jalt_tools
